The syntax check still accepts expressions that JavaScript's Unicode mode rejects, so a pattern can pass here and then fail in a browser. It lets a quantifier follow "$", a word boundary or a lookaround, as in "\b+" or "(?=a)*". Inside a character class it accepts reversed ranges such as "[z-a]", ranges bounded by a class escape such as "[\w-.]", and "\B". It also accepts "\u{110000}", which is beyond the last code point. These should be reported as syntax errors. Valid ranges must still pass, including those written in non-ASCII text or as surrogate pairs.

The checker has the right overall shape, but it forgets what it has just read. In run, a successful call to escape is followed by after_atom = true, whatever the escape was. "\d" and "\b" therefore look the same to the next step, although the first matches a character and the second only tests a position. JavaScript's Unicode mode does not allow a position test to be repeated, so "\b+" should stop at the '+' with "nothing to repeat", and today it passes.

Two neighbouring cases have the same cause. '^' is listed with '|' as leaving nothing to repeat, but '$' is not listed there, so it goes to the default branch and counts as an atom. For ')' the code sets after_atom = c == ')', which treats every closed group alike. A lookahead or lookbehind is an assertion as well, and in Unicode mode a quantifier after either one is a syntax error.

Character classes are checked even less. While in_class is set, run only looks for ']' and for backslashes, and every other byte is skipped. A '-' therefore never means anything, and no range is examined. "[z-a]" and "[\w-.]" both pass. JavaScript rejects the first because its ends are out of order. It rejects the second because "\w" is a set of characters and cannot be the end of a range.

All of this calls for one piece of information: what kind of thing an escape stands for and, for a single character, which one. I give escape an Item to fill in. Its kind is character, set or assertion, and its code holds the code point when the kind is character. References and property escapes stay at the default, set, because they match text but have no single code point. With that, run can derive after_atom from the kind, and the class check can compare two ends of a range.

A smaller alternative is to patch run by looking back at the previous bytes, for instance testing for a 'b' behind a backslash before accepting a quantifier. That breaks on "\\b+", where the backslash itself is escaped and the 'b' is an ordinary letter. Ranges would need still more looking back, because an end can be written as "\x41", "\cA" or "\u{41}". The escape code has already recognised these forms at the moment it accepts them, so that is the place to keep the value.

I move classes out of run into char_class, which reads one member at a time and then checks whether a '-' and a second member follow. The in_class flag in run disappears, and so does the separate treatment of "[]" and "[^]": the loop stops at once when the first thing after "[" or "[^" is ']'. A '-' directly before ']' stays literal, so "[a-]" and "[\w-]" are fine. A leading '-' is simply the first member. In "[a-b-c]" the second '-' begins a new member after the range a-b, so that is accepted too.

Comparing ends requires code points, not bytes. The text is a std::string_view, and I take it to be UTF-8, which is probably what the URL pattern code hands over. A range between two Cyrillic letters has ends of two bytes each, and pairing single bytes around the '-' would compare the wrong values. next_character therefore decodes a whole sequence. If the continuation bytes are missing or wrong, it returns the lead byte alone and moves only one position, so it cannot swallow the ']' that closes the class.

Surrogate pairs are the case most likely to go wrong. Unicode mode reads two adjacent four-digit escapes, a high surrogate and then a low one, as a single code point. Take a class that goes from "\uD83D\uDE00" to "\uD83D\uDE4F". If each escape counted as its own member, the range would seem to run from DE00 to D83D and would be refused, although it is valid and passes today. I join such a pair into one code point, so the ends become 1F600 and 1F64F, which are in order. The braced form is not joined, because JavaScript does not join it either.

Computing the value of a braced escape also raises the question of its limit. The present loop accepts any number of hex digits, so "\u{110000}" passes although Unicode ends at 10FFFF. Without a bound, the accumulated value could also wrap around and make a later range comparison meaningless. I reject the escape as soon as the value exceeds 0x10FFFF. Leading zeros still work, because the test is on the value and not on the number of digits.

"\B" in a class needs a decision of its own. The present line accepts both 'b' and 'B' anywhere, and its comment mentions backspace in a class, but that is true of "\b" only. In Unicode mode "[\B]" is a syntax error. I let "\b" in a class be the character U+0008, treat both letters as assertions outside a class, and let "\B" in a class fall through to the refusal of escapes that Unicode mode does not have.

For lookarounds, run has to know at a ')' which kind of group is being closed, and groups nest. One flag would be overwritten by an inner group, so I keep a std::vector<bool> called lookaround_ with one entry per open group. group_open pushes false and sets the entry to true for "(?=", "(?!", "(?<=" and "(?<!". At ')' run reads the last entry and removes it. When the vector is empty, the ')' closes nothing. Today such a parenthesis passes this check and counts as an atom, and I keep that. An unclosed class also passes today, and char_class likewise accepts the end of the text without complaint.

"[z-a]" shows the difference for classes. Under the present lines '[' sets in_class, the three bytes z, - and a are skipped, ']' closes the class, and the expression is accepted. Under the new lines the first member is the character 7A and the second is 61, so the check fails with "class range out of order" while i_ stands at 4, just after the a. "[a-z]" gives 61 and 7A and passes as before.

"(?=a)*" shows it for groups. Today the ')' sets after_atom to true, and the '*' is taken as a valid quantifier. With the new lines group_open marks the group as a lookaround, so after_atom is false after ')' and quantifier answers "nothing to repeat". "(?:a)*" still passes because its entry stays false, and so does "(?:(?=a)b)*", since the inner entry is gone by the time the outer ')' is read.

pattern_compiler.cpp tests the result of check_javascript_regexp_syntax as success or failure, and neither the signature nor the return type changes, so that caller needs nothing new. Tests should pin each refusal: "$*", "\b+", "(?<!a)?", "[z-a]", "[\w-.]", "[a-\d]", "[\B]" and "\u{110000}". They should pin acceptance just as firmly: "[\w-]", "[--a]", "[]", "[^]", "[\b]", "\u{10FFFF}", a Cyrillic range and the surrogate-pair range. The accepted cases matter most, because a wrong refusal would break a pattern that a browser takes.

@@ -1,14 +1,15 @@
 /*
  * Checks in a single left-to-right pass that a regular expression stays within JavaScript's
  * Unicode-mode syntax before PCRE2 sees it. Checker walks the text with one cursor, i_. run
- * dispatches on each character and hands escapes, group openings and quantifiers to helpers; each
- * helper either moves i_ past what it accepts or records error_ through fail and returns false.
- * Between steps, run carries only two flags: whether the cursor is inside a character class, and
- * whether the last item can take a quantifier.
+ * dispatches on each character and hands escapes, classes, group openings and quantifiers to
+ * helpers; each of them either moves i_ past what it accepts or records error_ through fail and
+ * returns false. Between steps, run carries one flag, whether the last item can take a quantifier;
+ * lookaround_ remembers for each open group whether it is an assertion.
  */
 #include "url/pattern_regexp_syntax.h"
 
 #include <string>
+#include <vector>
 
 namespace zentario::url::pattern {
 namespace {
@@ -18,6 +19,19 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The value of a digit that is_hex accepts.
+char32_t hex_value(char c) {
+  return static_cast<char32_t>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// What an escape or a class member stands for. Only a character can bound a class range, and an
+// assertion cannot be repeated. Everything else that matches text, such as "\d", is a set.
+enum class ItemKind { character, set, assertion };
+struct Item {
+  ItemKind kind = ItemKind::set;
+  char32_t code = 0;  // the code point of a character
+};
+
 // A syntax character may be escaped anywhere to stand for itself, for example "\." or "\/".
 bool is_syntax_character(char c) {
   return std::string_view("^$\\.*+?()[]{}|/").find(c) != std::string_view::npos;
@@ -34,50 +48,37 @@
   explicit Checker(std::string_view regexp) : s_(regexp) {}
 
   Expected<void> run() {
-    bool in_class = false;
     bool after_atom = false;  // a quantifier may follow
     while (i_ < s_.size()) {
       const char c = s_[i_];
-      // Escapes are handled before the class check because a backslash still escapes inside a
-      // class: in "[\]]" the escaped ']' does not close the class.
       if (c == '\\') {
-        if (!escape(in_class)) return error_;
-        after_atom = true;
-        continue;
-      }
-      // Inside a class only ']' matters. after_atom becomes true only when the class closes, so
-      // "[ab]*" is accepted.
-      if (in_class) {
-        if (c == ']') in_class = false;
-        ++i_;
-        after_atom = !in_class;
+        Item item;
+        if (!escape(false, item)) return error_;
+        after_atom = item.kind != ItemKind::assertion;
         continue;
       }
       switch (c) {
         case '[':
-          in_class = true;
-          ++i_;
-          // Skipping '^' lets "[^]" be recognised as well. In both "[]" and "[^]", that ']' closes
-          // the class at once, and the class counts as an atom.
-          if (i_ < s_.size() && s_[i_] == '^') ++i_;
-          if (i_ < s_.size() && s_[i_] == ']')
-            ++i_;  // "[]" or "[^]"
-          else
-            continue;
-          in_class = false;
+          if (!char_class()) return error_;
           after_atom = true;
           continue;
         case '(':
           if (!group_open()) return error_;
           after_atom = false;
           continue;
-        // Only ')' leaves something that can be repeated. After '|' or '^' a quantifier is
-        // "nothing to repeat", for example in "a|*" or "^*".
+        // A closed group can be repeated unless it is a lookaround. A ')' that closes nothing is
+        // not judged here.
         case ')':
+          ++i_;
+          after_atom = lookaround_.empty() || !lookaround_.back();
+          if (!lookaround_.empty()) lookaround_.pop_back();
+          continue;
+        // After these a quantifier is "nothing to repeat", for example in "a|*" or "$*".
         case '|':
         case '^':
+        case '$':
           ++i_;
-          after_atom = c == ')';
+          after_atom = false;
           continue;
         case '*':
         case '+':
@@ -107,21 +108,90 @@
     return false;
   }
 
-  // "\x" at i_; moves past it.
-  bool escape(bool in_class) {
+  static bool character(char32_t code, Item& item) {
+    item = {ItemKind::character, code};
+    return true;
+  }
+
+  // Reads four hex digits at the given offset; does not move i_.
+  bool hex4(std::size_t at, char32_t& value) const {
+    value = 0;
+    for (std::size_t k = at; k < at + 4; ++k) {
+      if (k >= s_.size() || !is_hex(s_[k])) return false;
+      value = value * 16 + hex_value(s_[k]);
+    }
+    return true;
+  }
+
+  // The UTF-8 character at i_; moves past it. A byte that starts no complete sequence counts alone.
+  char32_t next_character() {
+    const auto lead = static_cast<unsigned char>(s_[i_++]);
+    const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail == 0) return lead;
+    char32_t code = lead & (0x3Fu >> tail);
+    for (std::size_t k = i_; k < i_ + tail; ++k) {
+      if (k >= s_.size()) return lead;
+      const auto next = static_cast<unsigned char>(s_[k]);
+      if ((next & 0xC0) != 0x80) return lead;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    i_ += tail;
+    return code;
+  }
+
+  bool class_member(Item& item) {
+    if (s_[i_] == '\\') return escape(true, item);
+    return character(next_character(), item);
+  }
+
+  // "[" at i_; moves past the closing ']', or to the end of the text if there is none. In "[]" and
+  // "[^]" that ']' closes the class at once.
+  bool char_class() {
+    ++i_;
+    if (i_ < s_.size() && s_[i_] == '^') ++i_;
+    while (i_ < s_.size() && s_[i_] != ']') {
+      Item low;
+      if (!class_member(low)) return false;
+      // Only a '-' with another member after it makes a range; in "[a-]" it is a literal.
+      if (i_ + 1 >= s_.size() || s_[i_] != '-' || s_[i_ + 1] == ']') continue;
+      ++i_;
+      Item high;
+      if (!class_member(high)) return false;
+      if (low.kind != ItemKind::character || high.kind != ItemKind::character) {
+        return fail("class range needs a single character at each end");
+      }
+      if (high.code < low.code) return fail("class range out of order");
+    }
+    if (i_ < s_.size()) ++i_;
+    return true;
+  }
+
+  // "\x" at i_; moves past it and stores in item, which comes in fresh, what it stands for.
+  bool escape(bool in_class, Item& item) {
     if (i_ + 1 >= s_.size()) return fail("trailing backslash");
     const char e = s_[i_ + 1];
     // The backslash and the letter are consumed first; each branch below consumes only the
     // characters that follow the letter.
     i_ += 2;
-    if (is_syntax_character(e) ||
-        std::string_view("dDwWsSfnrtv").find(e) != std::string_view::npos) {
+    if (is_syntax_character(e) || (e == '-' && in_class)) {
+      return character(static_cast<char32_t>(e), item);
+    }
+    if (std::string_view("dDwWsS").find(e) != std::string_view::npos) return true;
+    // These letters stand for U+0009 to U+000D, in this order.
+    const std::size_t control = std::string_view("tnvfr").find(e);
+    if (control != std::string_view::npos) {
+      return character(static_cast<char32_t>(9 + control), item);
+    }
+    if (e == 'b' && in_class) return character('\b', item);  // backspace
+    if ((e == 'b' || e == 'B') && !in_class) {
+      item.kind = ItemKind::assertion;  // word boundary
       return true;
     }
-    if (e == '-' && in_class) return true;
-    if ((e == 'b' || e == 'B')) return true;  // word boundary, or backspace in a class
     // "\0" is allowed only when no digit follows it; "\01" would be a legacy octal escape.
-    if (e == '0') return i_ >= s_.size() || !is_digit(s_[i_]) ? true : fail("octal escape");
+    if (e == '0') {
+      if (i_ < s_.size() && is_digit(s_[i_])) return fail("octal escape");
+      return character(0, item);
+    }
     // Outside a class, "\1" or "\12" is a backreference, and all of its digits are taken. Inside a
     // class, a digit escape falls through to the final rejection.
     if (is_digit(e) && !in_class) {
@@ -130,37 +200,44 @@
     }
     if (e == 'c') {
       if (i_ < s_.size() && is_letter(s_[i_])) {
-        ++i_;
-        return true;
+        return character(static_cast<char32_t>(s_[i_++] % 32), item);
       }
       return fail("invalid control escape");
     }
     // Exactly two hex digits must follow, as in "\x41".
     if (e == 'x') {
       if (i_ + 2 <= s_.size() && is_hex(s_[i_]) && is_hex(s_[i_ + 1])) {
+        const char32_t code = hex_value(s_[i_]) * 16 + hex_value(s_[i_ + 1]);
         i_ += 2;
-        return true;
+        return character(code, item);
       }
       return fail("invalid \\x escape");
     }
     if (e == 'u') {
       if (i_ < s_.size() && s_[i_] == '{') {
         std::size_t j = i_ + 1;
-        while (j < s_.size() && is_hex(s_[j])) ++j;
+        char32_t code = 0;
+        for (; j < s_.size() && is_hex(s_[j]); ++j) {
+          code = code * 16 + hex_value(s_[j]);
+          if (code > 0x10FFFF) return fail("\\u{} escape above 10FFFF");
+        }
         if (j > i_ + 1 && j < s_.size() && s_[j] == '}') {
           i_ = j + 1;
-          return true;
+          return character(code, item);
         }
         return fail("invalid \\u{} escape");
       }
-      for (int k = 0; k < 4; ++k) {
-        if (i_ + static_cast<std::size_t>(k) >= s_.size() ||
-            !is_hex(s_[i_ + static_cast<std::size_t>(k)])) {
-          return fail("invalid \\u escape");
-        }
-      }
+      char32_t code = 0;
+      if (!hex4(i_, code)) return fail("invalid \\u escape");
       i_ += 4;
-      return true;
+      // Two four-digit escapes that form a surrogate pair are one character in Unicode mode.
+      char32_t low = 0;
+      if (code >= 0xD800 && code <= 0xDBFF && s_.substr(i_, 2) == "\\u" && hex4(i_ + 2, low) &&
+          low >= 0xDC00 && low <= 0xDFFF) {
+        i_ += 6;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+      return character(code, item);
     }
     // A property escape needs a non-empty name in braces. Whether that name exists is decided by
     // PCRE2 when it compiles the expression.
@@ -192,10 +269,12 @@
     // "(*" would begin a PCRE2 verb such as "(*SKIP)". A '(' with no '?' after it is a plain
     // capturing group.
     ++i_;
+    lookaround_.push_back(false);  // until "=" or "!" shows otherwise
     if (i_ < s_.size() && s_[i_] == '*') return fail("backtracking verbs are not JavaScript");
     if (i_ >= s_.size() || s_[i_] != '?') return true;
     ++i_;
     if (i_ < s_.size() && (s_[i_] == ':' || s_[i_] == '=' || s_[i_] == '!')) {
+      lookaround_.back() = s_[i_] != ':';
       ++i_;
       return true;
     }
@@ -204,6 +283,7 @@
     if (i_ < s_.size() && s_[i_] == '<') {
       ++i_;
       if (i_ < s_.size() && (s_[i_] == '=' || s_[i_] == '!')) {
+        lookaround_.back() = true;
         ++i_;
         return true;
       }
@@ -218,8 +298,8 @@
 
   // A quantifier at i_, with its lazy "?"; never possessive ("+").
   bool quantifier(bool after_atom) {
-    // after_atom is false at the start and after '(', '|', '^' or another quantifier, so "a**"
-    // fails here.
+    // after_atom is false at the start and after '(', '|', an assertion or another quantifier, so
+    // "^*" and "a**" fail here.
     if (!after_atom) return fail("nothing to repeat");
     // A brace quantifier needs digits, then optionally a comma and more digits, then '}': "{2}"
     // and "{2,}" pass, while "{,3}" fails as a lone brace.
@@ -246,6 +326,7 @@
   std::string_view s_;
   std::size_t i_ = 0;
   Error error_;
+  std::vector<bool> lookaround_;  // one entry per open group, innermost last
 };
 
 }  // namespace
